The sound request tests spell out the same steps by hand. The wait before requested music goes out appears as bare loops of six or seven services, and one comment in a single test is the only place that explains the six. The arguments and call count of the stubbed "MSUPLAY_L" are checked through three separate reads, and the player death test also needs a branch for the case without a call. Please state the music wait once and let a music pack call be compared as a whole. Every check must stay as strict as it is now.

SoundRig already wraps the awkward parts of these tests: service() runs one interrupt service, and writes() returns the port writes as (port, value) tuples. Two things are still left to the tests. One is running enough services to get past the delay of a music request, and the other is reading back what the replaced "MSUPLAY_L" stored. Both are repeated with small variations, and the variations hide that the tests mean the same thing.

The delay is the clearer case. MusicGoesOutAfterItsDelayAndIsRepeatedUntilEchoed loops six times and explains the number: the first service starts the delay and five more count it down. MusicRequestAndNewSoundProgramRestartTheDelay loops six times after its second request, and only the message on the check mentions six phases. StoppingTheMusicAlsoFadesOrStopsTheMusicPack loops seven times with no explanation. That seven is really the same six plus the service that sends the number, but a reader has to work this out from another test.

I therefore want the wait to have a name in SoundRig. service_music_delay() runs the six services, and its comment carries the explanation that now sits in one test. The third test then calls service_music_delay() followed by service(), which says directly that it goes one service past the wait. The number of services does not change in any of the three tests.

The second test also has a loop of four services before it replaces the request for 0x05 with 0x06. That is deliberately not the full wait, because the request has to be interrupted while its delay is still running. It should not use the named delay, so I add a plain service_times(count) for it and build service_music_delay() on top. For the second request the sequence stays four services, request 0x06, six services with no writes expected, and then one more service.

It is tempting to go further and have a helper that also checks that nothing is written during the wait and that the number goes out afterwards. I decide against it. The first test checks BGMCNT between the sixth and the seventh service, and the second test attaches its own message to the check for no writes. A shared helper would either lose those details or impose the BGMCNT checks on a test that does not make them today. Failures would also be reported from inside the helper and not from the test that made the request.

The music pack reads are the other repetition. msu_a() and msu_x() return what the stub stored at $1D20 and $1D22, and msu_calls() returns the counter at $1D24. Whenever the tests check the arguments they also check the count, so the three values belong together. I replace msu_a() and msu_x() with msu_play(), which returns the count, A and X in one tuple, in the same spirit as writes(). msu_calls() stays, because the check after the first present_frame() only asks whether another call has happened.

The case without a call needs care. The stub writes $1D20 and $1D22 only when it runs, so before the first call those bytes hold whatever the start-up left there. I do not want a test to depend on that. msu_play() therefore returns zeros as long as msu_calls() is 0 and reads the two addresses only after a call. With that rule, a default-constructed tuple means "never called", and PlayerDeathStopsTheMusicOnce no longer needs its if.

That lets the death table state the whole expected call. For the "retail" case the current code compares the count with 1, A with 1 and X with 0x26 in three checks. The new code compares msu_play() with {1, 1, 0x26}. If the simulation passed 0x27 there by mistake, the current code would fail on X alone, while the new check shows (1, 1, 39) against (1, 1, 38). For "enhanced edition" the table leaves msu_play at its default, so the comparison is with (0, 0, 0). This still fails on any call, since the count would no longer be 0.

MusicPackRequestsPlayNowOrAfterADelay gets the same treatment. After request_msu_music(9, true), the checks for count 1, A 3 and X 9 become one comparison with (1, 3, 9). After the deferred track 12 has been played by the second present_frame(), the comparison is with (2, 1, 12). The tuple elements are int, so both the byte and the word values fit, and the expected tuples can be written with plain literals.

All of this is test code, so the existing tests are the measure of whether it is right. What they must keep pinning down is the silence through the sixth service, the number on the seventh, and the exact count, A and X of a music pack call. Each current comparison has a counterpart in the new code, either unchanged or as one element of a tuple, so no check is weakened. I also keep the message about the second request waiting its own six phases, because it explains the purpose of that test and not just the length of the wait.

@@ -45,8 +45,19 @@
     }
     return out;
   }
-  uint8_t msu_a() const { return rig.game.map_vm.read_native_byte(0x7E1D20); }
-  uint16_t msu_x() const { return rig.game.map_vm.read_native_word(0x7E1D22); }
+  // `count` services whose commands on port 3 do not matter to the test.
+  void service_times(int count) {
+    for (int i = 0; i < count; ++i) service();
+  }
+  // The services a music request waits: the first starts the delay, five more count it down. The
+  // one after them sends the number.
+  void service_music_delay() { service_times(6); }
+  // The calls of "MSUPLAY_L" so far, then the A and X of the last one; zeros before the first.
+  std::tuple<int, int, int> msu_play() const {
+    if (msu_calls() == 0) return {};
+    const MapVm& vm = rig.game.map_vm;
+    return {msu_calls(), vm.read_native_byte(0x7E1D20), vm.read_native_word(0x7E1D22)};
+  }
   uint8_t msu_calls() const { return rig.game.map_vm.read_native_byte(0x7E1D24); }
   // The sound processor answers on its own: writes no longer echo.
   void supply_ports(uint8_t port0, uint8_t port3) {
@@ -61,8 +72,7 @@
   GameSimulation& game = sound.rig.game;
   sound.supply_ports(0, 0);
   game.request_music(0x05);
-  // The first service starts the delay; five more count it down.
-  for (int i = 0; i < 6; ++i) sound.service();
+  sound.service_music_delay();
   EXPECT_THAT(sound.writes(), IsEmpty());
   EXPECT_EQ(sound.rig.byte("BGMCNT"), 0);
   sound.service();
@@ -86,9 +96,9 @@
   SoundRig sound;
   GameSimulation& game = sound.rig.game;
   game.request_music(0x05);
-  for (int i = 0; i < 4; ++i) sound.service();
+  sound.service_times(4);
   game.request_music(0x06);
-  for (int i = 0; i < 6; ++i) sound.service();
+  sound.service_music_delay();
   EXPECT_THAT(sound.writes(), IsEmpty()) << "the second request waits its own six phases";
   sound.service();
   EXPECT_THAT(sound.writes(), ElementsAre(std::tuple(0, 6)));
@@ -128,7 +138,8 @@
     sound.rig.set_byte("MSUFADEFLAG", 7);
     sound.rig.game.map_vm.bridge().take_msu_register_writes();
     sound.rig.game.request_music(c.music);
-    for (int i = 0; i < 7; ++i) sound.service();
+    sound.service_music_delay();
+    sound.service();
     EXPECT_EQ(sound.rig.byte("MSUFADEFLAG"), c.fade_flag);
     EXPECT_EQ(sound.rig.game.map_vm.bridge().take_msu_register_writes().size(),
               c.pack_stopped ? 2U : 0U);
@@ -188,17 +199,17 @@
   bool ov = false;
   uint8_t orchestra = 0;
   uint8_t music = 0x05;
-  std::optional<uint16_t> pack_track = {};  // what "MSUPLAY_L" got in X
+  std::tuple<int, int, int> msu_play = {};  // as SoundRig::msu_play(): calls, A and X
   bool death_tune = true;
 };
 
 TEST(SoundRequests, PlayerDeathStopsTheMusicOnce) {
   const DeathCase cases[] = {
-      {.name = "retail", .pack_track = 0x26},
-      {.name = "retail, orchestral pack", .orchestra = 1, .pack_track = 0x27},
+      {.name = "retail", .msu_play = {1, 1, 0x26}},
+      {.name = "retail, orchestral pack", .orchestra = 1, .msu_play = {1, 1, 0x27}},
       {.name = "death tune already playing",
        .music = 0x11,
-       .pack_track = 0x26,
+       .msu_play = {1, 1, 0x26},
        .death_tune = false},
       {.name = "enhanced edition", .ov = true},
   };
@@ -216,11 +227,7 @@
     EXPECT_FALSE(game.deferred_msu_track.has_value());
     EXPECT_THAT(sound.writes(), ElementsAre(std::tuple(0, 0xF0)));
     EXPECT_EQ(sound.rig.byte("BGMCNT"), c.death_tune ? 0 : 2);
-    EXPECT_EQ(sound.msu_calls(), c.pack_track ? 1 : 0);
-    if (c.pack_track) {
-      EXPECT_EQ(sound.msu_a(), 1);
-      EXPECT_EQ(sound.msu_x(), *c.pack_track);
-    }
+    EXPECT_EQ(sound.msu_play(), c.msu_play);
     // Once per death: nothing more until the player lives again.
     game.stop_music_on_player_death();
     EXPECT_THAT(sound.writes(), IsEmpty());
@@ -245,17 +252,13 @@
   SoundRig sound;
   GameSimulation& game = sound.rig.game;
   game.request_msu_music(9, true);
-  EXPECT_EQ(sound.msu_calls(), 1);
-  EXPECT_EQ(sound.msu_a(), 3);
-  EXPECT_EQ(sound.msu_x(), 9);
+  EXPECT_EQ(sound.msu_play(), std::tuple(1, 3, 9));
 
   game.defer_msu_music(12, false, 2);
   game.present_frame();
   EXPECT_EQ(sound.msu_calls(), 1);
   game.present_frame();
-  EXPECT_EQ(sound.msu_calls(), 2);
-  EXPECT_EQ(sound.msu_a(), 1);
-  EXPECT_EQ(sound.msu_x(), 12);
+  EXPECT_EQ(sound.msu_play(), std::tuple(2, 1, 12));
   EXPECT_FALSE(game.deferred_msu_track.has_value());
 
   // A request drops a deferred track.
